The avatar's place is chosen only once, at construction. If the member unplugs a monitor or changes the resolution while the program runs, the avatar can end up on no screen, and then neither it nor the panel it opens can be reached until a restart. When the screens change, the avatar should return to its stored place if a screen holds that place, and otherwise go to the usual corner. An avatar the member left partly over an edge should stay put while its centre is still on a screen. An open card or panel should move with the avatar, and the stored place must not be overwritten.

The placement logic runs too rarely. `restorePosition` reads the text under `originKey`, collects the geometry of every screen, and moves the window to whatever `restoredOrigin` returns. The comment at the top of the file says this happens at construction, and nothing in the placement code listens to `QScreen` or `QGuiApplication` afterwards. The choice is therefore correct for the screens that exist at start-up and can become wrong at any later moment.

Take two screens side by side, one at (0, 0) and one at (1920, 0), each 1920 by 1080, with "{3000, 400}" stored. At start the second screen contains the point, so the avatar goes to (3000, 400). If the second monitor is then unplugged, this code does nothing, and the window keeps a position that no screen shows, unless the window system happens to move it. A restart would repair this, because `restoredOrigin` would then reject the point and use the corner. The rule I need already exists and only has to run again.

The simplest idea is to call `restorePosition` on each screen change. That is almost right. When the stored point lies on a screen, the result is the place where the avatar already is, so nothing moves. When it lies on no screen, the avatar goes to the corner. When the monitor comes back, the stored point is valid again and the avatar returns to it. This works only because the corner is never written to the settings: `restorePosition` moves the window and stores nothing.

One case breaks that simple version. The stored text is the window's top-left, and a member can drag the avatar partly over the left or top edge, which stores something like "{-20, 300}". No screen at (0, 0) contains that point, so rerunning the rule would throw a visible avatar into the corner merely because a taskbar changed its height. I want to recognise an avatar that stands exactly where the member left it and is still reachable, and leave it there.

For reachable I take the centre of the avatar. With `AvatarView::side` at 56, an avatar at (-20, 300) has its centre at (8, 328), which is on the screen, so it stays. A test for any overlap would accept an avatar with a single pixel showing, which is hardly something to click on. Requiring the whole window to be inside would reject the case I am trying to protect. The exemption also demands that the stored point, rounded, equals the current position, so an avatar that merely waits in the corner does not qualify.

That last condition matters for a member who has never dragged the avatar. On a screen 1920 wide whose usable area starts at (0, 0), the corner gives x = 1920 - 56 - 16 = 1848 and y = 16. If a full-screen program switches the screen to 1280, the avatar goes to (1208, 16), and when the width returns to 1920 it goes back to (1848, 16). Had I left any avatar alone whose centre is on a screen, it would remain at (1208, 16) after such a switch, some way from the corner it belongs in.

I should not touch the result of `restoredOrigin`. Its contract is pinned by tests: left and top edges count as inside, right and bottom edges as outside, and the fallback is `margin` pixels inside the usable area. I only pull its loop over the screens into `onAnyScreen`, because the centre check needs the same question answered with the same half-open bounds. In the same way, reading the stored text and collecting the geometries become small functions, so that construction and the later check cannot drift apart.

The events to follow are a screen coming, a screen going, another screen becoming primary, and a change of a screen's geometry or usable area. The usable area belongs in the list because the corner is computed from it, and a window manager may announce the new area later than the new geometry. Screens that arrive while the program runs need their own connections, so the handler for `screenAdded` also starts watching the new screen. Connections to a screen that goes end with the `QScreen` object.

I do not want to compute anything inside those signals. While a screen is being removed, Qt's list of screens and the primary screen may be partway through changing. `Deliveries::soon` already defers work by one turn of the event loop and drops it if the receiver is gone, so I use it here as well. One unplugged monitor can cause several passes, but a repeated pass finds the same target and ends once it sees that the position did not change, so I see no reason to coalesce them.

Moving the avatar alone is not enough. The request card and the panel are both placed relative to it, and either may be open when the monitor goes. `RequestCardWindowController::placement` is public and static, so I can compute the card's place from the avatar's new rectangle, the usable area of the screen under its centre and the left edge of the primary screen. A hidden card needs nothing, since each new card is placed afresh.

For the panel, `PanelPopup::open` is documented to show the popup beside its anchor, and `Keyboard::Leave` leaves the keyboard where it is. Calling it on a visible popup should therefore put it beside the avatar again without taking focus from whatever the member is typing into; I still have to check that `open` does place a popup that is already visible. Dismissing and reopening would be more certain to place it, but it would hide the panel for a moment and could take the keyboard from a member who is typing in it. The card has to move first, because the popup keeps clear of the card's window.

Construction must keep its unconditional `move`. A fresh window reports (0, 0), and with "{0, 0}" stored the check for an avatar already in place would succeed and skip the call, after which the window manager could put the window wherever it likes. So that check lives only in the handler for screen changes, and `restorePosition` itself always moves the window.

A screen change in the middle of a drag could make the avatar jump for an instant. `AvatarView` places the window from the pointer's global position, so the next mouse move probably brings it back under the pointer, and the end of the drag stores the real place as before. I leave that case alone, since asking the view whether a drag is running would need an interface it does not offer.

A test should pin down the round trip: with "{3000, 400}" stored, losing the second screen puts the avatar in the primary corner, the setting still reads "{3000, 400}", and regaining the screen brings the avatar back. It should also cover "{-20, 300}" staying put when the usable area changes, and the corner following a change of width when nothing is stored. A visible card and panel should end up beside the moved avatar. The existing cases for `restoredOrigin` should pass unchanged, because the same points are accepted and the fallback arithmetic is not touched.

@@ -6,7 +6,10 @@
  * session starts and no card waits. A click toggles the panel. The end of a drag stores the
  * window's top-left in the settings as "{x, y}" text. At construction that text is read back, or,
  * when it names no point on any screen, the window goes to the upper right of the primary screen's
- * usable area.
+ * usable area. The choice is made again whenever the screens change, so the avatar never stays on a
+ * screen that is gone and returns to the stored place once a screen holds it again. An avatar that
+ * was left partly over an edge stays there while its centre is on a screen. An open card or panel
+ * moves along.
  */
 #include "ui/avatarwindowcontroller.h"
 
@@ -22,7 +25,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorl {
 
@@ -52,6 +57,71 @@
 {
     return point.x() >= screen.x() && point.x() < screen.x() + screen.width()
         && point.y() >= screen.y() && point.y() < screen.y() + screen.height();
+}
+
+bool onAnyScreen(const QList<QRect> &screens, const QPointF &point)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&point](const QRect &screen) { return contains(screen, point); });
+}
+
+// The full geometries of the screens of now.
+QList<QRect> screenGeometries()
+{
+    QList<QRect> geometries;
+    for (const QScreen *screen : QGuiApplication::screens())
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+// Only text is a stored place; a value of another kind counts as none.
+std::optional<QString> storedText(const QSettings &settings)
+{
+    const QVariant value = settings.value(QLatin1String(AvatarWindowController::originKey));
+    return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString())
+                                                : std::nullopt;
+}
+
+// Whether an avatar at `origin` stands where the member left it and can still be reached there.
+// Its centre decides: one left at (-20, 300) has its top-left on no screen, yet most of it shows.
+bool staysInPlace(const QPoint &origin, const std::optional<QString> &stored,
+                  const QList<QRect> &screens)
+{
+    const std::optional<QPointF> point = stored ? parsePoint(*stored) : std::nullopt;
+    const QPointF centre = QPointF(origin) + QPointF(AvatarView::side / 2.0, AvatarView::side / 2.0);
+    return point && point->toPoint() == origin && onAnyScreen(screens, centre);
+}
+
+// Runs `then` after a screen comes or goes, another becomes the primary one, or a screen's geometry
+// or usable area changes. It runs one turn of the event loop later, when Qt's list of screens is
+// settled, and not at all once the receiver is gone.
+void whenScreensChange(QObject *receiver, const std::function<void()> &then)
+{
+    const auto changed = [receiver, then] { Deliveries::soon(receiver, then); };
+    const auto watch = [receiver, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver,
+                     [watch, changed](QScreen *screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed);
+}
+
+// Puts the card beside an avatar that now covers `anchor`.
+void placeCard(RequestCardWindow &card, const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    card.move(RequestCardWindowController::placement(
+        anchor, card.size(),
+        screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt,
+        primary ? primary->geometry().x() : 0));
 }
 
 std::optional<QUrl> photoUrl(const std::optional<QString> &text)
@@ -116,6 +186,23 @@
         = std::make_unique<RequestCardWindowController>(m_state, m_window.get(), sound, scheduler);
     // A card's buttons stay within reach while the panel is open.
     m_popup->setKeepClear(m_cardController->window());
+
+    // The stored place wins as soon as a screen holds it; until then the avatar waits in the
+    // corner, which is never stored.
+    whenScreensChange(this, [this] {
+        const QPoint before = m_window->pos();
+        if (staysInPlace(before, storedText(m_settings), screenGeometries()))
+            return;
+        restorePosition();
+        if (m_window->pos() == before)
+            return;
+        // The card goes first, because the panel keeps clear of it.
+        RequestCardWindow *card = m_cardController->window();
+        if (card->isVisible())
+            placeCard(*card, m_window->geometry());
+        if (m_popup->isVisible())
+            m_popup->open(PanelPopup::Keyboard::Leave);
+    });
 }
 
 AvatarWindowController::~AvatarWindowController() = default;
@@ -178,12 +265,9 @@
 {
     // A stored point counts only if it lies inside one of the screens' full geometries. It is then
     // rounded to whole pixels.
-    if (const std::optional<QPointF> point = stored ? parsePoint(*stored) : std::nullopt) {
-        for (const QRect &screen : screens) {
-            if (contains(screen, *point))
-                return point->toPoint();
-        }
-    }
+    const std::optional<QPointF> point = stored ? parsePoint(*stored) : std::nullopt;
+    if (point && onAnyScreen(screens, *point))
+        return point->toPoint();
     const QRect area = primaryArea.value_or(QRect(0, 0, 1440, 900));
     // The fallback sits margin pixels from the top and right edges of the usable area. For an area
     // at (0, 0) that is 1920 wide, x = 1920 − 56 − margin.
@@ -198,20 +282,13 @@
 
 void AvatarWindowController::restorePosition()
 {
-    // Only text is a stored place; a value of another kind counts as none.
-    const QVariant value = m_settings.value(QLatin1String(originKey));
-    const std::optional<QString> stored = value.typeId() == QMetaType::QString
-        ? std::optional<QString>(value.toString())
-        : std::nullopt;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    QList<QRect> screens;
+    const QScreen *primary = QGuiApplication::primaryScreen();
     // The stored point is checked against each screen's full geometry, while the fallback uses the
     // primary screen's usable area.
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
     m_window->move(restoredOrigin(
-        stored, primary ? std::optional<QRect>(primary->availableGeometry()) : std::nullopt,
-        screens));
+        storedText(m_settings),
+        primary ? std::optional<QRect>(primary->availableGeometry()) : std::nullopt,
+        screenGeometries()));
 }
 
 void AvatarWindowController::savePosition(const QPoint &origin)
